Several tests in this file play a list of streams in a loop, one player and device per stream. The full ring checks, where a lock starts and how long it is, run only when the test ends and then see only the last stream's ring. A bad lock on an earlier stream can therefore go unnoticed. Hold every stream in those loops to the same ring checks, including the existing 60000-byte limit on a lock. When one of the corrupt or arbitrary inputs fails, the message should also say which input it was.

The comment at the top of the file promises that the player never writes outside the ring or outside a locked region, and it says that PlayerRig checks both after every test. That holds for a test that plays one stream. Four tests here loop over several streams, and each pass ends with `player.reset()` and `device.reset()` before the next `Make`. PlayerRig does its checks in `TearDown`, on whatever `fake.buffer()` returns, and that is the most recent buffer only. The rings of the earlier passes are gone from view by then.

The loops make up for part of this by hand, and each does it differently. The truncation loop, the corrupt-bytes loop and the mono/four-channel loop check `outsideWrites` and say nothing about the locks. The loop over absurd channel counts and rates also checks that `lock.bytes` is at most 60000, but it does not look at `lock.offset`. So no loop checks where a lock starts, and only one of the four checks how long it is.

Take the loop over channel counts and rates, and suppose the 200-channel stream, which comes first, led to a lock at offset 60000 with 400 bytes. The present lines compare 400 with 60000 and pass. The offset is never compared with anything, and `TearDown` looks at the ring of the last pass, the 255-channel one. Whether the fake would count such a lock in `outsideWrites` depends on how it treats a rejected lock, which I would have to check. With an offset check on each pass, 60000 is not less than 60000, so the test fails while that stream's channel count and rate are still in the trace.

The corrupt-bytes test is the weakest of the four. Its last input is `capture`, which is zeros with a page signature every 300 bytes. That input holds no Vorbis headers, so it probably gets no ring at all, and then the check at the end of the test has nothing to examine. Any lock made for `flipped`, `headersOnly` or `noise` goes unexamined as well. That loop also has no `SCOPED_TRACE`, so a failure does not say which of the four inputs caused it.

I want one place that closes a stream: check its ring if it has one, then drop the player and the device. `Streams` is only an alias for PlayerRig today, so I turn it into a small fixture derived from PlayerRig and give it `CloseStream`. The suite name used by `TEST_F` stays `Streams`, and the inherited members remain available to the tests. The four loops then end with the same call, and a loop added later has an obvious way to end each pass.

An alternative is to walk over all recorded devices and their buffers once, when the test ends. That would cover the same rings with fewer changes in the loops. However, the `SCOPED_TRACE` values have left scope by that time, so a failure would not say which cut, channel count or input produced the bad lock. Checking before the next stream starts keeps that information. Changing PlayerRig itself is also possible, but the other audio tests probably share it, and the need comes from the loops here.

For the limit I use `VorbisPlayer::RingBytes`, which is 60000, the same number the channel loop writes out today. That keeps the existing bound on `lock.bytes` exactly and extends it to the other three loops. The new bound on the start requires `lock.offset` to be less than the same constant. A lock may still cover the whole ring, since the length is compared with less-or-equal, and a lock that wraps past the end remains legal because the offset and the length are compared separately.

Some streams rightly get no ring, for example the truncated ones cut before the headers end. `CloseStream` therefore does nothing to the ring when `fake.buffer()` is null and still releases the player and the device. It must not demand a ring, because that expectation belongs to the individual test. The truncation test already states when a ring must exist, and those checks stay where they are.

The order inside each pass matters a little. `p` refers to the player that `CloseStream` destroys, so every check that reads `p` has to come before the call. That concerns the `IsPlaying` check in the corrupt loop and the `bytesPlayed` check in the channel loop. The `outsideWrites` checks in the loops move into `CloseStream`, so none is lost.

For the corrupt inputs I pair each one with its name in a local `Case` struct, the shape the channel loop already uses, and trace the name. If `noise` fails, the message then contains "noise" instead of leaving four candidates. The bytes, the resource id and the way each input is played stay as they are. The comment at the top also has to mention the check per stream, because PlayerRig alone does not deliver what it promises for the loops.

@@ -3,10 +3,27 @@
 #include "tests/audio/player_rig.h"
 
 // Whatever the stream holds, the player stays silent or plays what it can, and never writes
-// outside the ring or outside a locked region (PlayerRig checks both after every test).
+// outside the ring or outside a locked region (PlayerRig checks both after every test, for the
+// last ring; CloseStream does after every stream of a test that plays several).
 namespace {
 
-using Streams = PlayerRig;
+class Streams : public PlayerRig {
+  protected:
+    // Ends one stream of several: checks the ring it played into, if it got one, then lets go
+    // of the player and the device, so that the next stream starts afresh.
+    void CloseStream() {
+        if (FakeSoundBuffer* ring = fake.buffer()) {
+            const uint32_t ringBytes = VorbisPlayer::RingBytes;
+            EXPECT_EQ(0, ring->outsideWrites);
+            for (const FakeLock& lock : ring->locks) {
+                EXPECT_LT(lock.offset, ringBytes);
+                EXPECT_LE(lock.bytes, ringBytes);
+            }
+        }
+        player.reset();
+        device.reset();
+    }
+};
 
 const Bytes& ShortMusic() {
     static const Bytes music = [] {
@@ -91,10 +108,8 @@
             ASSERT_GE(written.size(), static_cast<size_t>(p.bytesWritten) / 2);
             written.resize(p.bytesWritten / 2);
             EXPECT_EQ(-1, FirstDifference(written, reference));
-            EXPECT_EQ(0, ring->outsideWrites);
-        }
-        player.reset();
-        device.reset();
+        }
+        CloseStream();
     }
     EXPECT_GE(withRing, 4);
 }
@@ -117,16 +132,18 @@
     for (size_t i = 0; i + 4 < capture.size(); i += 300) {
         std::memcpy(&capture[i], "OggS", 4);
     }
-    for (const Bytes* bytes : {&flipped, &headersOnly, &noise, &capture}) {
-        AddStream(941, *bytes);
+    struct Case {
+        const char* name;
+        const Bytes* bytes;
+    };
+    for (Case c : {Case{"flipped", &flipped}, Case{"headersOnly", &headersOnly},
+                   Case{"noise", &noise}, Case{"capture", &capture}}) {
+        SCOPED_TRACE(c.name);
+        AddStream(941, *c.bytes);
         VorbisPlayer& p = Make(941);
         Exercise(p);
         EXPECT_FALSE(p.IsPlaying() && p.bytesWritten == 0);
-        if (FakeSoundBuffer* ring = fake.buffer()) {
-            EXPECT_EQ(0, ring->outsideWrites);
-        }
-        player.reset();
-        device.reset();
+        CloseStream();
     }
 }
 
@@ -206,9 +223,7 @@
         std::vector<int16_t> written = Written();
         ASSERT_GE(written.size(), reference.size());
         EXPECT_EQ(-1, FirstDifference(reference, written));
-        EXPECT_EQ(0, Ring().outsideWrites);
-        player.reset();
-        device.reset();
+        CloseStream();
     }
 }
 
@@ -229,15 +244,8 @@
         AddStream(947, Concat(WritePages(packets, 11)));
         VorbisPlayer& p = Make(947);
         Exercise(p);
-        if (FakeSoundBuffer* ring = fake.buffer()) {
-            EXPECT_EQ(0, ring->outsideWrites);
-            for (const FakeLock& lock : ring->locks) {
-                EXPECT_LE(lock.bytes, 60000u);
-            }
-        }
         EXPECT_GE(p.bytesPlayed, 0);
-        player.reset();
-        device.reset();
+        CloseStream();
     }
 }
 
